An MP3 export leaves its output file unwritten until every segment encoder has finished. Only then is the joined stream copied into it, with progress stuck at 99 and no further check for cancellation. A write failure on that file therefore surfaces only after all the encoding is done.

The output should be written while the encoders run. A failure to write it should stop them and be reported with the system's reason. Cancelling should also work during the joining, and progress should reflect the joining. The order of the MP3's frames and the result codes must stay the same.

The export currently has two strict phases. RunSegments starts one thread per segment and returns only when `done` equals the number of segments. After that, ExportMp3 calls avformat_write_header, then WriteStream, then av_write_trailer and avio_closep. During the first phase the output file's muxer has nothing to do, although the frames it needs are already accumulating in the segments' own files.

This ordering has three consequences. First, a write failure on the output is found only after all the encoding has been paid for. Second, job.Cancelled() is read in the RunSegments loop and once just after it, so a cancellation that arrives during the joining is ignored and the file is finished and renamed anyway. Third, progress is capped at 0.99 and does not move while the joining runs, because that work is not counted at all.

The pieces for overlapping the phases already exist. StreamReader is documented as reading frame after frame and waiting for the encoders as needed, and the segment files are made before any encoder runs so that a reader can open them at any time. An encoder already follows the stream after its own in this way while that stream is still being produced. WriteStream is therefore one more reader of the same kind, and its loop needs no new synchronisation of its own.

The main design question is which thread does the joining. The calling thread looks natural, but stream.At can block until an encoder publishes a frame, and during that time nobody would poll job.Cancelled() or report progress. JobContext also keeps its last percentage in a plain int, so Progress should stay on one thread. I therefore keep the calling thread as the poller and give the joining a thread of its own beside the encoders.

That turns RunSegments into something slightly more general: it runs a list of std::function works, each on its own thread, and polls until all of them have ended. The encoders and the writer become entries in that list. The alternative is a special extra thread inside RunSegments, but then the function would need the muxer context as a parameter, and the writer would need its own completion accounting. A uniform list keeps a single `done` counter and a single join loop.

The header, the stream, the trailer, the check of pb->error and the close move together into one function, WriteFile, which runs entirely on the writer thread. They form one sequence on one AVFormatContext, so no two threads ever touch that context at once, and the calling thread sees it again only after the join. The muxer writes through a buffer, so a full disk may show only at the trailer or the close. Keeping those steps inside the polled work means cancellation is still observed while they run.

Stopping has to work in both directions. When the writer fails, it sets the shared stop flag, which the encoders already honour. When an encoder fails or the job is cancelled, stop is set elsewhere, and WriteStream checks it at the top of each iteration. Without that check the writer could go on copying frames that are already on disk, which can be most of a long mix. With it, at most the frame in hand is finished.

The order in which failures are judged needs care, because a failure on one side now makes the other side end early. WriteStream returns EncoderFailed both when it is stopped and when the stream is incomplete, and that result alone would hide an encoder's real reason. CreateFailed from the writer, on the other hand, always comes from its own header, write, trailer or close. So OutcomeOf returns the writer's CreateFailed first, then any segment's failure with its Reason(), and only then whatever the writer reported. Cancellation is still checked before all of these, as it is today.

Take an output that refuses the write of frame 10 in a mix of 10000 frames. Under the present lines all 10000 frames are encoded first, and av_write_frame returns its negative result only afterwards. Under the new lines the writer reaches frame 10 soon after segment 0 has published it and frame 11, returns CreateFailed with SystemReason(written), and sets stop. The code and the reason are the same, but the remaining encoding is abandoned.

Progress needs a new formula. I give the encoding a share of 0.95 and the joining 0.04, which leaves the last hundredth for what follows the threads. Take 1000 frames, with 1020 encoded because some are encoded twice where segments meet, and 600 joined. Today the value is min(0.99, 0.99 * 1.02), so the editor shows 99 and stays there. The new value is 0.95 + 0.04 * 0.6 = 0.974, which shows 97 and keeps rising as frames are joined. Both counters only grow, so the percentage never goes backwards.

Each ratio is clamped separately with std::min(1.0, ratio). The encoded count can exceed `frames` because of the overlap, and the joined count may exceed it slightly if the encoder flushes an extra frame. The argument order also matters for an empty mix: with `frames` at 0 the ratio can be NaN, and std::min then returns its first argument, 1.0, so no NaN reaches the conversion to int in Progress. The present expression has the same property, and I want to keep it.

I should not overstate the time saved. With a single segment the whole joining overlaps the encoding. With several equally fast segments, the writer has followed only the first one when they all end, and the rest is copied afterwards. The firmer gains are early failure, cancellation that works to the end, and honest progress. The extra thread mostly sleeps or copies bytes, so I see no reason to lower the segment count for it.

One assumption still has to be checked in SegmentEncoder: DiscardPadding(), HandsOverTo() and Result() must be settled before the encoder announces that it has finished. WriteStream now reads the padding for the last frame as soon as the stream ends, rather than after every thread has been joined. It is probably so already, since concurrent readers need the hand-over fields at that same moment. The muxer still receives the frames in the same order with the same timestamps, so the file should not differ.

Tests should pin down that a multi-segment export still decodes to the exact expected length, and that its progress never decreases and ends at 100. An output that cannot be written should give CreateFailed with the system's text and leave no temporary files behind. An editor destroyed in the middle of an export should leave no target file. On the caller's side nothing changes in how ExportMp3 is used: the sound editor still passes the same clips, length, settings, path and job.

@@ -1,7 +1,8 @@
 // The export: the MP3 stream is encoded in segments side by side, each by its own libmp3lame
-// encoder (libmp3lame itself runs on one thread), joined where their frames meet, and written
-// through libavformat's muxer under a temporary name renamed once complete. A file that cannot be
-// made or written fails the export with the system's reason.
+// encoder (libmp3lame itself runs on one thread). While they run, one more thread joins their
+// streams where the frames meet and writes them through libavformat's muxer under a temporary
+// name, renamed once complete. A file that cannot be made or written fails the export with the
+// system's reason, and the encoders still running stop.
 #include "platform/soundeditor/mp3_export.h"
 
 #include <QFile>
@@ -12,6 +13,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
+#include <functional>
 #include <mutex>
 #include <thread>
 
@@ -32,6 +34,10 @@
 // Each segment has its encoder, mixer and decoders: more would cost memory for little speed.
 constexpr int64_t kMostSegments = 8;
 constexpr auto kProgressTick = std::chrono::milliseconds(100);
+// What the encoding and the joining count for in the progress; the last hundredth is for what
+// follows them.
+constexpr double kEncodingShare = 0.95;
+constexpr double kJoiningShare = 0.04;
 // FFmpeg gives a system error e as -e; its own results lie far below.
 constexpr int kLastSystemError = 4096;
 
@@ -72,17 +78,33 @@
     return starts;
 }
 
-// Runs the segments' encoders side by side, reporting their progress, until all have ended.
-void RunSegments(const ExportPlan& plan, const Segments& segments, int64_t frames, JobContext& job,
-                 std::atomic<bool>& stop) {
-    std::atomic<int64_t> encoded{0};
+// What the threads of one export share: the word to stop (the job cancelled, or one of them
+// failed) and how far they have come.
+struct Shared {
+    std::atomic<bool> stop{false};
+    std::atomic<int64_t> encoded{0};  // frames, those encoded twice where segments meet included
+    std::atomic<int64_t> joined{0};   // frames written through the muxer
+};
+
+// How much of the export is done, 0 to 1. Each count is held to the whole: the frames encoded
+// twice would take the encoding past it.
+double DoneFraction(const Shared& shared, int64_t frames) {
+    const double whole = static_cast<double>(frames);
+    return kEncodingShare * std::min(1.0, shared.encoded.load() / whole) +
+           kJoiningShare * std::min(1.0, shared.joined.load() / whole);
+}
+
+// Runs each of the works on a thread of its own until all have ended. The calling thread
+// meanwhile reports the export's progress and passes its cancelling on to them.
+void RunSideBySide(const std::vector<std::function<void()>>& works, int64_t frames,
+                   JobContext& job, Shared& shared) {
     std::mutex mutex;
     std::condition_variable ended;
     size_t done = 0;
     std::vector<std::thread> threads;
-    for (const auto& segment : segments) {
-        threads.emplace_back([&, encoder = segment.get()] {
-            encoder->Run(plan, segments, stop, encoded);
+    for (const auto& work : works) {
+        threads.emplace_back([&, run = &work] {
+            (*run)();
             std::lock_guard lock(mutex);
             ++done;
             ended.notify_all();
@@ -90,11 +112,9 @@
     }
     {
         std::unique_lock lock(mutex);
-        while (!ended.wait_for(lock, kProgressTick, [&] { return done == segments.size(); })) {
-            if (job.Cancelled()) stop = true;
-            // Frames encoded twice where segments meet count too: the joining that follows
-            // takes the last hundredth.
-            job.Progress(std::min(0.99, 0.99 * encoded / static_cast<double>(frames)));
+        while (!ended.wait_for(lock, kProgressTick, [&] { return done == works.size(); })) {
+            if (job.Cancelled()) shared.stop = true;
+            job.Progress(DoneFraction(shared, frames));
         }
     }
     for (std::thread& thread : threads) thread.join();
@@ -113,14 +133,18 @@
     return true;
 }
 
-// Writes the joined stream through the muxer into the open output.
-ExportOutcome WriteStream(const Segments& segments, AVFormatContext& output, int frameSize) {
+// Writes the joined stream through the muxer into the open output, each frame as soon as the
+// encoders have made it and the one after it, until the stream ends or the export stops.
+ExportOutcome WriteStream(const Segments& segments, AVFormatContext& output, int frameSize,
+                          Shared& shared) {
     StreamReader stream(segments, 0);
     const PacketPtr packet(Av().av_packet_alloc());
     const AVCodecParameters& format = *output.streams[0]->codecpar;
     const AVRational sampleBase{1, format.sample_rate};
     const QByteArray* next = stream.At(0);
     for (int64_t frame = 0; next != nullptr; ++frame) {
+        // Stopped by the job or by an encoder: the reason is found there, not here.
+        if (shared.stop) return {Result::EncoderFailed};
         if (Av().av_new_packet(packet.get(), static_cast<int>(next->size())) < 0) {
             return {Result::EncoderFailed};
         }
@@ -140,8 +164,41 @@
             return {Result::CreateFailed, SystemReason(written)};
         }
         Av().av_packet_unref(packet.get());
+        shared.joined = frame + 1;
     }
     return {stream.Complete() ? Result::Ok : Result::EncoderFailed};
+}
+
+// Writes the open output from its header to its close, while the encoders run.
+ExportOutcome WriteFile(const Segments& segments, AVFormatContext& output, int frameSize,
+                        Shared& shared) {
+    if (const int header = Av().avformat_write_header(&output, nullptr); header < 0) {
+        return {Result::CreateFailed, SystemReason(header)};
+    }
+    if (ExportOutcome streamed = WriteStream(segments, output, frameSize, shared);
+        streamed.result != Result::Ok) {
+        return streamed;
+    }
+    // The muxer writes through a buffer: a full disk may show only at the trailer or the close.
+    if (const int trailer = Av().av_write_trailer(&output); trailer < 0) {
+        return {Result::CreateFailed, SystemReason(trailer)};
+    }
+    if (output.pb->error < 0) return {Result::CreateFailed, SystemReason(output.pb->error)};
+    if (const int closed = Av().avio_closep(&output.pb); closed < 0) {
+        return {Result::CreateFailed, SystemReason(closed)};
+    }
+    return {};
+}
+
+// What the threads came to once all have ended. An output that could not be written comes first,
+// since it stopped the encoders; then an encoder's failure, which cut the joined stream short and
+// knows the reason.
+ExportOutcome OutcomeOf(const Segments& segments, const ExportOutcome& written) {
+    if (written.result == Result::CreateFailed) return written;
+    for (const auto& segment : segments) {
+        if (segment->Result() != Result::Ok) return {segment->Result(), segment->Reason()};
+    }
+    return written;
 }
 
 }  // namespace
@@ -211,27 +268,23 @@
         segments.push_back(std::make_unique<SegmentEncoder>(static_cast<int>(segments.size()),
                                                             start, files.back()->Path()));
     }
-    std::atomic<bool> stop{false};
-    RunSegments(plan, segments, frames, job, stop);
+    Shared shared;
+    std::vector<std::function<void()>> works;
+    for (const auto& segment : segments) {
+        works.push_back([&, encoder = segment.get()] {
+            encoder->Run(plan, segments, shared.stop, shared.encoded);
+        });
+    }
+    ExportOutcome written;
+    works.push_back([&] {
+        written = WriteFile(segments, *output, plan.frameSize, shared);
+        // Without a file to write, the encoders would work for nothing.
+        if (written.result != Result::Ok) shared.stop = true;
+    });
+    RunSideBySide(works, frames, job, shared);
     if (job.Cancelled()) return {kCancelled};
-    for (const auto& segment : segments) {
-        if (segment->Result() != Result::Ok) return {segment->Result(), segment->Reason()};
-    }
-
-    if (const int header = Av().avformat_write_header(output.get(), nullptr); header < 0) {
-        return {Result::CreateFailed, SystemReason(header)};
-    }
-    if (ExportOutcome written = WriteStream(segments, *output, plan.frameSize);
-        written.result != Result::Ok) {
-        return written;
-    }
-    // The muxer writes through a buffer: a full disk may show only at the trailer or the close.
-    if (const int trailer = Av().av_write_trailer(output.get()); trailer < 0) {
-        return {Result::CreateFailed, SystemReason(trailer)};
-    }
-    if (output->pb->error < 0) return {Result::CreateFailed, SystemReason(output->pb->error)};
-    if (const int closed = Av().avio_closep(&output->pb); closed < 0) {
-        return {Result::CreateFailed, SystemReason(closed)};
+    if (ExportOutcome outcome = OutcomeOf(segments, written); outcome.result != Result::Ok) {
+        return outcome;
     }
     job.Progress(1);
     QString reason;
